The marquee tests check scrolling almost entirely at the label's default settings. The pause, the gap between the two copies, the font, a faster speed and a text set without a refresh are public settings, yet no check says what they do. A regression that ignored one of them would go unnoticed.

Please add cases showing that each of these settings takes effect, and when: at once, at the next pass, or only after a refresh. Also check that the text, its colour and its shadow reach both copies. Existing checks must stay as they are.

The file comment describes the label through fixed numbers: a 1.5-second pause and a 20-point gap per pass. Those are only the defaults of `MQAutoScrollLabel`. The header also offers `setPauseInterval`, `setLabelSpacing`, `setFont`, `setScrollSpeed`, a `refresh` argument on `setText`, and setters for colour and shadow. An implementation that used a literal 1.5 or 20 where it should read the stored setting would still match the numbers in that comment.

The header is precise about timing, and that is what makes these cases worth having. Setters that change layout, speed or direction restart the pass. The pause and spacing setters only store a value, which takes effect at the next refresh or pass. A test that set a value and looked at the final state would miss half of that contract, so the cases also have to check the moment at which the value applies.

The fixture needs some preparation. `make` measures the notice with a throwaway `Label` and stores the result in `textWidth`, always in the font that a plain label starts with. A font case needs the same measurement in another font. I move the probe into `fittedWidth`, which takes a font and defaults to `systemFont(17)`, the initial value of `font_` in `Label`. For `make` the result stays the same, because it sets the font that the probe already has.

The comment above `make` speaks of a `width` that is not a parameter; the parameter is called `slack`. Since I am rewriting those lines anyway, the comment now says that the view is `slack` points wider than the text, and narrower when `slack` is negative. This matches the frame that `make` builds, whose width is `textWidth + slack`.

Several cases have to examine a whole pass, so I want one helper for that. `expectPassFromNow` takes the text width, the gap and the speed. It checks that the presented offset is still 0 half a second before the pause ends. It then checks the offset at a quarter, half and three quarters of the pass. Three points catch a wrong travel, a wrong duration and a curve that is not linear, whereas a single midpoint could hide an eased curve that is symmetric about the middle.

The helper reads future instants through `offsetAt`, which asks the presentation layer for its state at a given time. The alternative is to advance the loop to each instant, but then the pass would be partly over before the test could do anything else with the label. Reading ahead leaves the clock where it is, so a case can check the plan first and advance afterwards. The tolerance is 0.01 points for the moving samples, while the waiting sample must be exactly 0.

Take a 300-point text as an example. At the default speed of 30 the pass covers 320 points in 10 seconds, so 2.5 seconds after the pause the offset is 80. At a speed of 60 the same 320 points take 5 seconds, so after the same 2.5 seconds the offset is 160. The speed case sets 60 in the middle of a running pass and expects a fresh pause followed by the faster pass. It then advances the loop past the end of that pass and expects `isScrolling()` to be false, at a time when a pass at the default speed would still be running.

The speed case also covers recovery. It sets the speed to 0, runs the loop past a full pause, confirms that nothing scrolls, and then sets 30 again. The label has to plan an ordinary pass from that instant. This matters because a label that stops at speed 0 but cannot start again would look correct to any check that ends at the stop.

For the pause, the case changes the interval to 4 seconds when the first wait is already one second old. The header says that the setter only stores, so the first pass must still start at 1.5 seconds, and the check at 1.6 seconds expects scrolling. With the 300-point text that pass ends at 11.5 seconds. The next one then starts at 15.5 seconds instead of 13. The checks at 15.1 and 16.1 seconds lie on either side of that start, with a few tenths of a second to spare so that they do not depend on a timer firing exactly on a boundary.

For the spacing, the second copy must still start at `textWidth + 20` right after `setLabelSpacing(50)`. After `refreshLabels` it must start at `textWidth + 50`, and the content width must grow by the same 30 points. The travel grows as well, but the duration does not, because it depends on the text width alone. For the 300-point text the midpoint of the pass is therefore 175 instead of 160, still reached 5 seconds after the pause. That catches a layout that uses the new gap while the animation keeps the old one.

The font case starts from a view that fits the text exactly. Doubling the font size to 34 has to bring out the second copy, place it by the new width, add the trailing fade and plan a pass over that new width. Going down to size 10 in mid-pass has to undo all of this: the second copy is hidden, the mask is gone and the label no longer reports that it scrolls. I assert that the large width exceeds `textWidth` first, so a font problem shows up as itself and not as a confusing scroll failure.

For a text set with `refresh` false, both copies must carry the new text at once, while the old layout stays until `refreshLabels` runs. The case therefore checks the second copy's position and the mask before the refresh, and their disappearance after it. I make no claim about the pass between the two calls, because the header does not say what happens to it and a test should not invent that.

The last case covers text colour and shadow on both copies. If only the first copy changed, the getters would still look right, since they read that copy, and the fault would appear only when the second one scrolled into view. So the test loops over `labels()` and compares each copy directly. Colours go through `near255`, which the fixtures header already provides and which prints both colours when they differ.

I leave text alignment and animation options out. The speed case and the other pass checks already depend on the default linear option, and alignment concerns only a text at rest, which is a separate subject. The file comment needs a small correction too: it should call 1.5 seconds and 20 points defaults and mention that other settings are tested. The existing cases keep every check they have.

@@ -4,7 +4,9 @@
  * Each test advances the fixture's loop and then inspects the label's two copies, content size,
  * scrolling flag and gradient mask stops. The mask fades only the trailing edge at rest and both
  * edges while a pass runs. Text no wider than the view never scrolls and has no mask. Text even
- * one point wider scrolls after a 1.5-second pause, one text width plus a 20-point gap per pass.
+ * one point wider scrolls after a pause, one text width plus a gap per pass; the pause is 1.5
+ * seconds and the gap 20 points unless set otherwise. Other fonts, speeds, pauses and gaps are
+ * tested for what they change and for when the change takes effect.
  */
 #include "platform/animation/GradientLayer.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +17,7 @@
 namespace sprout {
 namespace {
 
+using components_test::near255;
 using components_test::pixelAt;
 using platform::makeRect;
 
@@ -26,16 +29,20 @@
  protected:
   Marquee() : ComponentsTest(kScreen, 2) {}
 
-  // A label whose text is `width` points narrower than the view (negative: wider).
-  std::shared_ptr<MQAutoScrollLabel> make(double slack) {
-    // A throwaway plain label sized to fit gives the width the marquee's copies need; the marquee
-    // is then built `slack` points wider than that.
+  // The width the marquee's copies need for the notice in `font` (by default the font a label
+  // starts with), taken from a throwaway plain label sized to fit.
+  double fittedWidth(const platform::Font& font = platform::Font::systemFont(17)) {
     auto probe = platform::Label::create();
+    probe->setFont(font);
     probe->setText(kNotice);
     probe->sizeToFit();
-    // Kept on the fixture so tests can derive expected travel and content sizes; each call with
-    // this text stores the same value.
-    textWidth = probe->frame().size.width;
+    return probe->frame().size.width;
+  }
+  // A label whose view is `slack` points wider than its text (negative: narrower).
+  std::shared_ptr<MQAutoScrollLabel> make(double slack) {
+    // Kept on the fixture so tests can derive expected travel and content sizes; each call
+    // stores the same value.
+    textWidth = fittedWidth();
     auto label = MQAutoScrollLabel::create(makeRect(0, 0, textWidth + slack, 30));
     label->setText(kNotice);
     window->addSubview(label);
@@ -51,6 +58,17 @@
     // then fails instead of dereferencing null.
     auto mask = std::dynamic_pointer_cast<platform::GradientLayer>(label.layer()->mask());
     return mask ? mask->locations() : std::vector<double>{};
+  }
+
+  // Checks a leftward pass planned at this instant: it waits out the default pause, then moves
+  // evenly by `width` plus `gap` points in the time that `width` alone takes at `speed`.
+  void expectPassFromNow(MQAutoScrollLabel& label, double width, double gap, double speed) {
+    const double start = clock.now() + MQAutoScrollLabel::kDefaultPause;
+    EXPECT_EQ(offsetAt(label, start - 0.5), 0);
+    for (double part : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(offsetAt(label, start + part * width / speed), part * (width + gap), 0.01)
+          << part;
+    }
   }
 
   double textWidth = 0;
@@ -80,6 +98,27 @@
   EXPECT_TRUE(wide->isScrolling());
 }
 
+TEST_F(Marquee, ALargerFontMakesAFittingTextScrollAndASmallerOneStopsIt) {
+  auto label = make(0);
+  const double a = 7 / label->bounds().size.width;
+  const platform::Font large = platform::Font::systemFont(34);
+  const double largeWidth = fittedWidth(large);
+  ASSERT_GT(largeWidth, textWidth);
+  label->setFont(large);
+  EXPECT_FALSE(label->labels()[1]->isHidden());
+  EXPECT_EQ(label->labels()[1]->frame().origin.x, largeWidth + 20);
+  EXPECT_EQ(maskLocations(*label), (std::vector<double>{0, 0, 1 - a, 1}));
+  expectPassFromNow(*label, largeWidth, 20, 30);
+  loop.advance(2);
+  EXPECT_TRUE(label->isScrolling());
+  // Small enough to fit again, set while the pass runs.
+  label->setFont(platform::Font::systemFont(10));
+  loop.advance(2);
+  EXPECT_FALSE(label->isScrolling());
+  EXPECT_TRUE(label->labels()[1]->isHidden());
+  EXPECT_EQ(label->layer()->mask(), nullptr);
+}
+
 TEST_F(Marquee, EachPassWaitsThenMovesTheTextOneWidthAndTheGapAtThirtyPointsASecond) {
   auto label = make(-100);
   const double t0 = clock.now();
@@ -111,6 +150,50 @@
   // A quarter of the way through the pass a quarter of the travel is covered, which leaves 0.75 of
   // it.
   EXPECT_NEAR(offsetAt(*label, clock.now() + 1.5 + duration / 4), travel * 0.75, 0.01);
+}
+
+TEST_F(Marquee, ANewSpeedRestartsThePassAndSetsHowLongItTakes) {
+  auto label = make(-100);
+  loop.advance(3);
+  ASSERT_GT(offsetAt(*label, clock.now()), 0);
+  label->setScrollSpeed(60);
+  expectPassFromNow(*label, textWidth, 20, 60);
+  loop.advance(1.6);
+  EXPECT_TRUE(label->isScrolling());
+  loop.advance(textWidth / 60);  // at 30 points a second the pass would still be running
+  EXPECT_FALSE(label->isScrolling());
+  // A label stopped by a zero speed starts again once it has a speed.
+  label->setScrollSpeed(0);
+  loop.advance(3);
+  EXPECT_FALSE(label->isScrolling());
+  label->setScrollSpeed(30);
+  expectPassFromNow(*label, textWidth, 20, 30);
+}
+
+TEST_F(Marquee, ANewPauseLeavesTheWaitingPassAloneAndDelaysTheNextOne) {
+  auto label = make(-100);
+  loop.advance(1);
+  label->setPauseInterval(4);  // only stored: the wait under way still ends at 1.5 s
+  loop.advance(0.6);
+  EXPECT_TRUE(label->isScrolling());
+  loop.advance(textWidth / 30);  // 0.1 s into the second pause
+  EXPECT_FALSE(label->isScrolling());
+  loop.advance(3.5);  // 3.6 s into it, long after the default pause would have ended
+  EXPECT_FALSE(label->isScrolling());
+  loop.advance(1);
+  EXPECT_TRUE(label->isScrolling());
+}
+
+TEST_F(Marquee, ANewSpacingWaitsForARefreshThenWidensTheGapAndTheTravel) {
+  auto label = make(-100);
+  const double width = label->bounds().size.width;
+  label->setLabelSpacing(50);
+  EXPECT_EQ(label->labels()[1]->frame().origin.x, textWidth + 20);
+  label->refreshLabels();
+  EXPECT_EQ(label->labels()[1]->frame().origin.x, textWidth + 50);
+  EXPECT_EQ(label->scrollView()->contentSize().width, textWidth + width + 50);
+  // The longer way takes no longer: the duration comes from the text width alone.
+  expectPassFromNow(*label, textWidth, 50, 30);
 }
 
 TEST_F(Marquee, TheMaskFadesTheRightEdgeAtRestAndBothWhileMoving) {
@@ -159,6 +242,35 @@
   label->setText(kNotice);
   EXPECT_EQ(maskLocations(*label), (std::vector<double>{0, 0, 1 - a, 1}));
   EXPECT_FALSE(label->isScrolling());
+}
+
+TEST_F(Marquee, ATextSetWithoutARefreshKeepsTheOldLayoutUntilRefreshLabels) {
+  auto label = make(-100);
+  const double a = 7 / label->bounds().size.width;
+  label->setText("园", false);
+  for (auto& copy : label->labels()) EXPECT_EQ(copy->text(), "园");
+  EXPECT_FALSE(label->labels()[1]->isHidden());
+  EXPECT_EQ(label->labels()[1]->frame().origin.x, textWidth + 20);
+  EXPECT_EQ(maskLocations(*label), (std::vector<double>{0, 0, 1 - a, 1}));
+  label->refreshLabels();
+  EXPECT_TRUE(label->labels()[1]->isHidden());
+  EXPECT_EQ(label->layer()->mask(), nullptr);
+}
+
+// The getters read the first copy only, so each copy is asked itself.
+TEST_F(Marquee, TheColourAndTheShadowReachBothCopies) {
+  auto label = make(-100);
+  label->setTextColor(platform::Color::red());
+  label->setShadowColor(platform::Color::black());
+  label->setShadowOffset({2, 1});
+  for (auto& copy : label->labels()) {
+    EXPECT_EQ(copy->text(), kNotice);
+    EXPECT_TRUE(near255(copy->textColor(), platform::Color::red()));
+    ASSERT_TRUE(copy->shadowColor().has_value());
+    EXPECT_TRUE(near255(*copy->shadowColor(), platform::Color::black()));
+    EXPECT_EQ(copy->shadowOffset().width, 2);
+    EXPECT_EQ(copy->shadowOffset().height, 1);
+  }
 }
 
 TEST_F(Marquee, NewBoundsRestartThePassEvenWhenOnlyTheirOriginMoves) {
